The test with a second workstation copying from Kunden into Archiv runs that copy with the main rows alone. A copy that also carries dependent rows is therefore untested while another workstation holds numbers, although a wrong link there would hang contacts or documents on someone else's address.

Let the copying child process be told which dependent data to take. Run the running and the killed case with no dependent data, with it but without sales rows, and with everything. Check that each copy has its own rows, that the address saved meanwhile has none, and that a killed copy can be repeated.

The child process that plays the other workstation calls `kopiereAlle` with `Nebendaten::Keine` written into the call. The parent starts it with `--kopie` and the folder, so it has no way to ask for anything else. Both data rows, the running copy and the killed one, therefore move main rows only.

That is the less interesting half of the scenario. A link number matters because dependent rows point at it. If a copy and an address saved meanwhile got mixed up, the visible damage would be documents, contacts or contact persons under the wrong address, and a run with the main rows alone cannot show that.

The smallest way to open this up is one more argument for the child. `kopieAlsKind` takes a `Nebendaten` value, `main` reads it from the fourth element of `argv`, and the parent passes it as a number. I prefer the number over a word, because the data functions already carry the choice as an `int` column and convert it back with `Nebendaten(art)`; a name would need a parser in the child for no gain.

I considered a second test function just for dependent rows, but it would repeat the handshake through the files `gezogen` and `weiter`, the kill and the counter dialog. The existing function is already data driven, so two more columns, `art` and `mitZeilen`, fit it better. The two present rows keep their names and their meaning with `Nebendaten::Keine`, and four rows join them: running and killed, each with `OhneUmsatz` and with `Alle`.

The handshake depends on the child halting at its second question about a cancel, after the draw and before the first copy. That order probably does not depend on the dependent data, since the numbers are drawn before anything is copied. I still want the test to confirm it, so right after the optional kill I check that Archiv and all its dependent tables are empty. This holds in both cases, and it also shows that a copy killed at that point has left no half of an address behind.

For the final state I need a check that reports something useful when it fails. A helper that uses `QCOMPARE` internally returns only from itself and lets the test function run on. So `abweichungen` collects its findings as texts and the test compares the list with an empty one. Each text names the table, the kind of deviation and both figures.

The helper relies on a fixed relation: address i of Kunden gets the link number i + `versatz`. When the child finishes its copy, it holds the numbers 1 to 20 for addresses 1 to 20, so `versatz` is 0. The address saved meanwhile has 21.

After a kill the situation differs. The child's numbers are free again, the counter goes back, and the address saved here takes number 1. At present the killed case ends there, without showing that the user can simply start the copy again. I add that repetition in the parent with the same `art`. Its numbers start behind the saved address, at 2, and end at 21, so `versatz` is 1.

Take address 14, which has 14 % 3 + 1 = 3 rows in each dependent kind but the supplement. Today it arrives in Archiv without any of them in the running case, and not at all in the killed one. With `OhneUmsatz` and a running child it must have number 14, three contacts reading `ko 14` and one supplement row starting with `zu 14`. In the killed case the same rows must hang on number 15, and with `Alle` three sales rows come along as well.

Several properties together pin this down. The total per table must equal the source's total, except for the supplement, of which only the first row of each address is copied, so there the total is the number of addresses. The number of rows per link number must match the source address. The number inside the text field, plus `versatz`, must be the link number. Where a kind has the second link field `ALfdnr`, it must agree with `Adr1Lfdnr`. Totals alone would miss two addresses that swapped their rows.

The text comparison uses `IS NOT` rather than `<>`, so that a text lost on the way, being NULL, counts as a deviation instead of dropping out of the count. `CAST` reads the leading digits only, so the supplement's text `zu 14/1` gives 14 like the other kinds. I leave the sales rows out of the text comparison, since the amount is what counts there; their totals and their row count per number are still checked.

The address saved meanwhile deserves its own check. It was never in Kunden, so no dependent table of Archiv may have a row with its number. That is the collision the whole scenario is about, and the loop over `hier` states it directly, for number 21 in the running case and number 1 in the killed one.

The repetition has to come after the check that no mark of a copy is left in the folder `daten`. A new copy in the parent could tidy up what the killed one left and so hide a failure there. Placed behind it, the present check keeps its full strength. Afterwards both cases meet in the same state, 21 addresses with the numbers 1 to 21, each once, which a single comparison covers.

The source must come out of all this untouched, so I count Kunden and its dependent tables before the child starts and again at the end. The comment at the head of the tests and the one above the child's function have to mention the choice of dependent rows too. The price is four more child processes per run, which I accept, because each of these rows exercises a combination that the two existing ones leave out.

@@ -1,6 +1,7 @@
 // Copying addresses into another address file: the target check, the numbers drawn from the target's
 // counter, the field mapping of the main row and of each dependent kind, all listed addresses with
-// and without dependent rows, and a cancelled run.
+// and without dependent rows, a cancelled run, and a copy at another workstation with each choice of
+// dependent rows.
 #include "Kindprozess.h"
 #include "addresses/AdressenKopieren.h"
 #include "addresses/Lfdnr.h"
@@ -27,9 +28,10 @@
     return QFileInfo::exists(pfad);
 }
 
-// Another workstation copies every address of Kunden into Archiv; once it has drawn the numbers it says
-// so with the file "gezogen" and waits for the file "weiter" before it copies.
-int kopieAlsKind(const QString& ordner) {
+// Another workstation copies every address of Kunden into Archiv with the dependent rows `art` names;
+// once it has drawn the numbers it says so with the file "gezogen" and waits for the file "weiter"
+// before it copies.
+int kopieAlsKind(const QString& ordner, Nebendaten art) {
     return kindLauf([&] {
         CoreFixture f(ordner);
         f.openAll();
@@ -50,7 +52,7 @@
         std::vector<qint64> keys;
         for (qint64 k = 1; k <= 20; ++k)
             keys.push_back(k);
-        const db::WalkResult e = adressen::kopiereAlle("Kunden", "Archiv", keys, Nebendaten::Keine, &halt);
+        const db::WalkResult e = adressen::kopiereAlle("Kunden", "Archiv", keys, art, &halt);
         return e.done == 20 ? 0 : 3;
     });
 }
@@ -66,6 +68,46 @@
     QVariant wert(const QString& sql, const QVariantList& werte = {}) { return adr().scalar(sql, {}, werte); }
     QVariant nwert(const QString& sql, const QVariantList& werte = {}) {
         return neben().scalar(sql, {}, werte);
+    }
+    // What is wrong in Archiv once every address i of Kunden (as fuelle() makes them: i % 3 + 1 rows of
+    // each dependent kind, the supplement apart) was copied under the link number i + versatz with the
+    // dependent kinds `mitZeilen`. The address "hier" is no copy. Empty: all is right.
+    QStringList abweichungen(int versatz, const QStringList& mitZeilen) {
+        // The field that holds "<kind> <i>"; the sales rows are checked by their counts.
+        const QMap<QString, QString> textfeld{
+            {"Nn", "Name"}, {"do", "Art"}, {"ko", "Art"}, {"as", "Name"}, {"zu", "Notiz"}};
+        QStringList falsch;
+        const auto pruefe = [&](const QString& tabelle, const QString& was, qint64 ist, qint64 soll) {
+            if (ist != soll) falsch << QString("%1, %2: %3 statt %4").arg(tabelle, was).arg(ist).arg(soll);
+        };
+        pruefe("Archiv", "falsche Nummern",
+               b->zeilen("Archiv",
+                         QString("Name <> 'hier' AND CAST(substr(Name, 6) AS INTEGER) + %1 <> Adr1Lfdnr")
+                             .arg(versatz)),
+               0);
+        for (const QString& s : AdressBestand::nebentabellen()) {
+            const QString tabelle = "Archiv" + s;
+            // The supplement: the first row of each address only.
+            const qint64 quelle = b->zeilen(s == "zu" ? QString("Kunden") : "Kunden" + s);
+            pruefe(tabelle, "Zeilen", b->zeilen(tabelle), mitZeilen.contains(s) ? quelle : 0);
+            const QString jeAdresse =
+                s == "zu" ? QString("1") : QString("(Adr1Lfdnr - %1) % 3 + 1").arg(versatz);
+            pruefe(tabelle, "Nummern mit falscher Zeilenzahl",
+                   nwert("SELECT count(*) FROM (SELECT Adr1Lfdnr FROM " + tabelle +
+                         " GROUP BY Adr1Lfdnr HAVING count(*) <> " + jeAdresse + ")")
+                       .toLongLong(),
+                   0);
+            if (textfeld.contains(s))
+                pruefe(tabelle, "Zeilen anderer Adressen",
+                       b->zeilen(tabelle, QString("CAST(substr(%1, 4) AS INTEGER) + %2 IS NOT Adr1Lfdnr")
+                                              .arg(textfeld.value(s))
+                                              .arg(versatz)),
+                       0);
+            // Secondary addresses have one link field, the other kinds two.
+            if (s != "Nn")
+                pruefe(tabelle, "ungleiche Verknüpfungen", b->zeilen(tabelle, "ALfdnr IS NOT Adr1Lfdnr"), 0);
+        }
+        return falsch;
     }
 
 private slots:
@@ -259,24 +301,42 @@
 
     // While another workstation's copy holds the numbers it drew, the counter dialog cannot set the
     // counter back below them, and an address saved meanwhile gets a number no copy takes: no link
-    // number is given twice. A copy that was killed holds nothing.
+    // number is given twice. A copy that was killed holds nothing and can be made again. The dependent
+    // rows follow their own address, whatever was saved meanwhile.
     void gehalteneNummernZweierArbeitsplaetze_data() {
         QTest::addColumn<bool>("getoetet");
-        QTest::newRow("die Kopie läuft") << false;
-        QTest::newRow("die Kopie wurde beendet") << true;
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QStringList>("mitZeilen");
+        const QStringList ohneUmsatz{"Nn", "do", "ko", "as", "zu"};
+        const QStringList alle{"Nn", "do", "ko", "as", "zu", "uz"};
+        QTest::newRow("die Kopie läuft") << false << int(Nebendaten::Keine) << QStringList{};
+        QTest::newRow("die Kopie wurde beendet") << true << int(Nebendaten::Keine) << QStringList{};
+        QTest::newRow("die Kopie läuft, mit Nebendaten")
+            << false << int(Nebendaten::OhneUmsatz) << ohneUmsatz;
+        QTest::newRow("die Kopie wurde beendet, mit Nebendaten")
+            << true << int(Nebendaten::OhneUmsatz) << ohneUmsatz;
+        QTest::newRow("die Kopie läuft, mit Umsätzen") << false << int(Nebendaten::Alle) << alle;
+        QTest::newRow("die Kopie wurde beendet, mit Umsätzen") << true << int(Nebendaten::Alle) << alle;
     }
     void gehalteneNummernZweierArbeitsplaetze() {
         QFETCH(bool, getoetet);
+        QFETCH(int, art);
+        QFETCH(QStringList, mitZeilen);
         b->fuelle("Kunden", 20);
+        const auto quelleVorher = b->zaehle("Kunden");
         QProcess kind;
         kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kind.start(QCoreApplication::applicationFilePath(), {"--kopie", f->ordner});
+        kind.start(QCoreApplication::applicationFilePath(), {"--kopie", f->ordner, QString::number(art)});
         QVERIFY(wartetAuf(f->path("gezogen")));
         QCOMPARE(nwert("SELECT Nummer FROM Archivnr").toInt(), 20);
         if (getoetet) {
             kind.kill();
             QVERIFY(kind.waitForFinished(60000));
         }
+        // Only the numbers are drawn so far: no main row and no dependent row has arrived.
+        const auto nochLeer = b->zaehle("Archiv");
+        for (const qint64 n : nochLeer)
+            QCOMPARE(n, qint64(0));
         // The counter dialog's check, told the highest number in use (none yet).
         QVERIFY(OpenTabelle(DM1->tblNummer1, "NEBENDAT", "Archivnr"));
         const qint64 abgelehnt = setzeAdr1Zaehler(DM1->tblNummer1, adr(), "Archiv", 0);
@@ -301,6 +361,24 @@
         // No mark of a copy is left.
         QCOMPARE(QDir(f->path("daten")).entryList({"*-nummern-*"}, QDir::Files | QDir::Hidden),
                  QStringList());
+        // The killed copy is made again here: the address saved meanwhile has number 1, the copies take
+        // 2 .. 21. Beside the running copy they have 1 .. 20 and that address 21.
+        if (getoetet) {
+            db::ProgressRecorder fortschritt;
+            const auto e =
+                adressen::kopiereAlle("Kunden", "Archiv", b->gelistet(), Nebendaten(art), &fortschritt);
+            QCOMPARE(e.done, 20);
+        }
+        QCOMPARE(wert("SELECT count(*) || '|' || count(DISTINCT Adr1Lfdnr) || '|' || min(Adr1Lfdnr) || '|' "
+                      "|| max(Adr1Lfdnr) FROM Archiv")
+                     .toString(),
+                 "21|21|1|21");
+        // The address saved meanwhile got no dependent row of a copy; each copy has its own.
+        for (const QString& s : AdressBestand::nebentabellen())
+            QCOMPARE(b->zeilen("Archiv" + s, QString("Adr1Lfdnr = %1").arg(hier)), 0);
+        QCOMPARE(abweichungen(getoetet ? 1 : 0, mitZeilen), QStringList());
+        // The source is unchanged.
+        QCOMPARE(b->zaehle("Kunden"), quelleVorher);
     }
 
     void abbruchBehaeltFertigeStapel() {
@@ -324,9 +402,10 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--kopie") == 0) {
+    // --kopie <folder> <Nebendaten as a number>
+    if (argc == 4 && qstrcmp(argv[1], "--kopie") == 0) {
         QCoreApplication app(argc, argv);
-        return kopieAlsKind(QString::fromLocal8Bit(argv[2]));
+        return kopieAlsKind(QString::fromLocal8Bit(argv[2]), Nebendaten(QByteArray(argv[3]).toInt()));
     }
     QApplication app(argc, argv);
     TestAdressenKopieren t;
